The tests for reading user-named files never deliberately cover symbolic links. A link to a regular file should be read like the file itself. A link to a folder or a FIFO should be refused promptly, with the same reason as its target, and a link that leads nowhere should count as a missing file. Please pin this down for the basic file reader. For the list document, the basic-settings file, the CSV import and the link page, check at least a link to a FIFO, and for the last three also a link to a readable file. People do keep such files behind links, so a regression would hurt.

The tests here place special files directly under the name that is opened. The basic reader's cases end with a missing path and its empty NotRegularFileReason, and the reader tests end with checks on names such as fifo.vaz. None of them sets up a symbolic link on purpose, so the rule that a link stands for its target is not stated as an expectation of its own.

Links do get some accidental coverage. As far as I know the test support, MakeCharDevice creates a real device node when it has the right to do so, and otherwise falls back to a link to the system's node. Whether a link is exercised therefore depends on the user who runs the suite, and even then the link only ever leads to a character device. A link to a regular file, to a folder, to a FIFO or to nothing is not covered by that fallback.

The behaviour I want to pin is already promised. NotRegularFileReason is documented to follow symbolic links, and the input reader is documented to refuse a FIFO without waiting for a writer. A later change that inspects the link itself, for example with lstat or with O_NOFOLLOW, could start refusing files that people legitimately keep behind links. A check that looks at the link but then opens the target without O_NONBLOCK could bring back a wait on a FIFO. Neither mistake would be caught reliably today, so explicit cases are worthwhile although the program needs no change.

For the basic reader I prefer a separate test to more rows in the existing table of special files. That table expects a refusal for each of its rows, while links need both successes and refusals. The new test makes a file holding hello, a folder and a FIFO, and then a link beside each of them, plus one link whose target missing is never created. Reading file.link with a cap of 5 must give hello and an empty NotRegularFileReason.

The cap deserves its own check, because a size taken from the link would be the length of the target's name and not the length of the content. With a cap of 4, the name file is exactly 4 bytes long, whereas the content is 5 bytes long. A reader that measured the link would let it pass, while one that measures the target must return kTooLarge. I reuse the same string for that second read, so it still holds hello beforehand, and expecting an empty string afterwards also covers the documented promise that a failed read leaves no bytes behind.

The refusals keep the wording of their targets. For fifo.link I expect kNotRegular with "Not a regular file (a FIFO)", and for folder.link the same status with "Is a directory". In both cases NotRegularFileReason has to agree with the reason in the result. The link to missing must behave like the missing path checked just above: kCannotOpen, "No such file or directory" and an empty NotRegularFileReason, since there is no target to look at.

The program's readers need their own cases, because each could check the path before handing it to the shared reader. For the list document I open link.vaz, which leads to fifo.vaz. I expect kCannotOpen with the FIFO reason, and Describe has to contain the path of the link, since that is the name the user gave. I put this ahead of the final is_fifo check, so that check now also shows that opening through the link leaves the FIFO in place. I leave out a successful open through a link here, because it would first need a valid saved document, and how the reader treats an empty one still has to be checked.

The other three readers get one link that works and one that does not. The basic-settings case reads the largest file through a link and compares the number of fixed documents with full, then expects the FIFO reason from a second link. The CSV case reads a short line back unchanged through ReadImportFile, and runs the whole import only on the link to the FIFO. Both stand before the RecordCount check, so that check still requires an empty store. The link-page case loads long.html through a link and must again find one block. For its FIFO it asks only for kUnreadable and a non-empty reason.

All links use a relative target, which is resolved from the folder that holds the link. They therefore work even if the temporary folder itself is given as a relative path. The link names keep the extensions .vaz, .pcn, .csv and .html, because the document reader and the page loader probably look at the extension of the name they are given. I call fs::create_symlink in its throwing form, so a failure to create a link fails the test visibly.

The risk of a hang is confined to the FIFO cases. The new basic-reader test creates a NoHang guard first, so a blocking open ends the process and does not stall the suite. No existing expectation is changed or loosened. What the new cases pin down is the status and the reason of each refusal, and the content or the count of each successful read.

@@ -116,6 +116,40 @@
     EXPECT_EQ(missing.Status, InputFileStatus::kCannotOpen);
     EXPECT_EQ(missing.Reason, "No such file or directory");
     EXPECT_EQ(NotRegularFileReason(dir / "missing.csv"), "");
+}
+
+// A symbolic link counts as what it leads to: a regular file is read under the same cap, a folder
+// or a FIFO is refused with its own reason, and a link that leads nowhere is a missing file.
+TEST(InputFile, ASymbolicLinkCountsAsWhatItLeadsTo) {
+    NoHang guard;
+    ScratchDir dir("input_link");
+    WriteBytes(dir / "file", "hello");
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(test::MakeFifo(dir / "fifo"));
+    for (const char* name : {"file", "folder", "fifo", "missing"})
+        fs::create_symlink(name, dir / (std::string(name) + ".link"));
+
+    std::string bytes;
+    const InputFileResult r = ReadInputFile(dir / "file.link", 5, bytes);
+    ASSERT_TRUE(r) << r.Reason;
+    EXPECT_EQ(bytes, "hello");
+    EXPECT_EQ(NotRegularFileReason(dir / "file.link"), "");
+    // The cap is held against the target's 5 bytes, not against the size of the link.
+    EXPECT_EQ(ReadInputFile(dir / "file.link", 4, bytes).Status, InputFileStatus::kTooLarge);
+    EXPECT_EQ(bytes, "");
+
+    const InputFileResult folder = ReadInputFile(dir / "folder.link", 10, bytes);
+    EXPECT_EQ(folder.Status, InputFileStatus::kNotRegular);
+    EXPECT_EQ(folder.Reason, "Is a directory");
+    EXPECT_EQ(NotRegularFileReason(dir / "folder.link"), folder.Reason);
+    const InputFileResult fifo = ReadInputFile(dir / "fifo.link", 10, bytes);
+    EXPECT_EQ(fifo.Status, InputFileStatus::kNotRegular);
+    EXPECT_EQ(fifo.Reason, "Not a regular file (a FIFO)");
+    EXPECT_EQ(NotRegularFileReason(dir / "fifo.link"), fifo.Reason);
+    const InputFileResult missing = ReadInputFile(dir / "missing.link", 10, bytes);
+    EXPECT_EQ(missing.Status, InputFileStatus::kCannotOpen);
+    EXPECT_EQ(missing.Reason, "No such file or directory");
+    EXPECT_EQ(NotRegularFileReason(dir / "missing.link"), "");
 }
 
 // A forked child caps its address space at its current size plus 64 MiB, then reads a 200 MiB file
@@ -194,6 +228,13 @@
         EXPECT_EQ(outcome.Describe(),
                   "the file cannot be opened: " + (dir / c.name).string() + " (" + c.reason + ")");
     }
+    // Through a link the FIFO is refused for the same reason; the message names the link.
+    fs::create_symlink("fifo.vaz", dir / "link.vaz");
+    VadodedizList linked;
+    const DocumentOutcome outcome = linked.Open(dir / "link.vaz");
+    EXPECT_EQ(outcome.Result, DocumentResult::kCannotOpen);
+    EXPECT_EQ(outcome.Describe(), "the file cannot be opened: " + (dir / "link.vaz").string() +
+                                      " (Not a regular file (a FIFO))");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.vaz"));
 }
 
@@ -246,6 +287,16 @@
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_EQ(settings.CustomStyles.size(), full.CustomStyles.size()) << "kept: " << c.name;
     }
+    // A link is read or refused as the file it leads to.
+    fs::create_symlink("largest.pcn", dir / "link.pcn");
+    fs::create_symlink("fifo.pcn", dir / "fifo_link.pcn");
+    BasicSettings linked;
+    EXPECT_EQ(ReadBasicSettingsFile(dir / "link.pcn", linked), BasicSettingsResult::kOk);
+    EXPECT_EQ(linked.FixedDocuments.size(), full.FixedDocuments.size());
+    std::string linkReason;
+    EXPECT_EQ(ReadBasicSettingsFile(dir / "fifo_link.pcn", linked, &linkReason),
+              BasicSettingsResult::kCannotOpen);
+    EXPECT_EQ(linkReason, "Not a regular file (a FIFO)");
 }
 
 // The bare reader ReadImportFile and the whole CSV import must refuse the same nodes with the same
@@ -286,6 +337,18 @@
         EXPECT_EQ(outcome.result, ImportResult::kFailed) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
+    // A link is read or refused as the file it leads to.
+    WriteBytes(dir / "a.csv", "a,b\n");
+    fs::create_symlink("a.csv", dir / "link.csv");
+    fs::create_symlink("fifo.csv", dir / "fifo_link.csv");
+    std::string linkedBytes;
+    EXPECT_TRUE(ReadImportFile(dir / "link.csv", linkedBytes));
+    EXPECT_EQ(linkedBytes, "a,b\n");
+    std::string linkReason;
+    const ImportOutcome linked = ImportCsvFile(dir / "fifo_link.csv", false, target, choices,
+                                               ImportSettings{}, {}, &linkReason);
+    EXPECT_EQ(linked.result, ImportResult::kFailed);
+    EXPECT_EQ(linkReason, "Not a regular file (a FIFO)");
     EXPECT_EQ(d.Store.RecordCount(), 0);
 }
 
@@ -318,6 +381,17 @@
               HtmlBlockListResult::kOk);
     EXPECT_EQ(import.Blocks().size(), 1u);
 
+    // A link is read or refused as the file it leads to.
+    fs::create_symlink("long.html", dir / "link.html");
+    fs::create_symlink("fifo.html", dir / "fifo_link.html");
+    ASSERT_EQ(import.LoadFile(dir / "link.html"), HtmlLoadResult::kOk);
+    EXPECT_EQ(import.ListBlocks(kHtmlCharsetShiftJis, true, "http://me.example/"),
+              HtmlBlockListResult::kOk);
+    EXPECT_EQ(import.Blocks().size(), 1u);
+    std::string linkReason;
+    EXPECT_EQ(import.LoadFile(dir / "fifo_link.html", &linkReason), HtmlLoadResult::kUnreadable);
+    EXPECT_FALSE(linkReason.empty());
+
     // A 2 GiB sparse file must also load as kOk; unlike the CSV reader above, this loader does not
     // refuse a file for its size.
     if (test::MakeSparseFile(dir / "big.html", std::uintmax_t{2} << 30)) {
